CliCommands() gives a dependable table only if its first call comes after this file's own static objects are constructed. An earlier call, from a static initialiser in another file, can leave read, live, current and adc without their repeat and interval options for the rest of the run. The table should be complete whenever it is first asked for, with the same entries and option order as today.

The option list that read, live, current and adc share is kRoundOptions, a namespace-scope std::vector<std::string>. It needs dynamic initialisation, and C++ does not fix the order of that between source files. CliCommands() builds its table in a function-local static on the first call and copies kRoundOptions into four entries while doing so. If that first call runs from another file's static initialiser, the copy may read a vector whose constructor has not run yet. The comment above kRoundOptions admits this and forbids such a call, but nothing enforces the rule.

The consequence outlasts the early call. Formally the copy is undefined behaviour. In practice the storage is zeroed before any constructor runs, so the copy most likely yields an empty vector. Because kCommands is static and built once, those four entries then keep the empty list even after kRoundOptions is properly constructed. The options a command accepts are checked against its table entry, so --repeat and --interval would probably be refused for a command that should take them. The calls I know of in the command-line front end probably all run after main has started, so this is a latent fault, not one that every run hits.

I replace the vector with a small function, RoundOptions(), that returns the list by value. Each of the four entries calls it while the table is being built, so the list cannot be used before it exists. A function-local static inside RoundOptions() would also cure the ordering problem, but it would keep another copy alive for the whole run just to be copied four times. Writing the two names out in each entry would work as well, but then the four lists could drift apart. The remaining ingredients of an entry are string literals, function pointers and constants, none of which depends on another object's constructor.

Take a namespace-scope object in another file whose initialiser copies the options of the live entry. With the present code, if that file is initialised first, the copy is probably empty, and the live entry stays empty too. With RoundOptions() the copy holds "repeat" and "interval", in that order, whichever file goes first. For a first call made from main, both versions give "repeat" and "interval", so ordinary use sees no difference. The by-value calls cost four short vectors, made only once, because kCommands is still initialised a single time. The comment that forbids early calls is no longer true, so it goes, and the one at kCommands says instead that an early first call is allowed.

A test should call CliCommands() from a namespace-scope initialiser in its own file and then check that read, live, current and adc each list exactly "repeat" and "interval". Whether such a test fails on the present code depends on the initialisation order the linker happens to give, so a pass there proves little. It is still worth having, because it guards against a later entry that copies from a namespace-scope object again.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Shared by the four commands that may repeat a reading. The table copies it into each entry the
-// first time CliCommands() runs, so that function must not be called from another file's static
-// initialiser, where this vector might not be constructed yet.
-const std::vector<std::string> kRoundOptions{"repeat", "interval"};
+// Shared by the four commands that may repeat a reading. A function and not a vector at namespace
+// scope: the table may be built from another file's static initialiser, before the objects of this
+// file are constructed, and it would then keep whatever the unconstructed vector gave it.
+std::vector<std::string> RoundOptions() {
+    return {"repeat", "interval"};
+}
 
 } // namespace
 
@@ -26,9 +28,10 @@
 // "params" and "monitor" do; "zero" stops at true and so runs on the engine.
 const std::vector<CCliCommand>& CliCommands() {
     // Built once, on the first call, and kept until the program ends, so pointers to its entries
-    // stay valid.
+    // stay valid. That call may come from another file's static initialiser, so an entry must not
+    // copy from an object at namespace scope that has a constructor to run.
     static const std::vector<CCliCommand> kCommands{
-        {"read", "ID|NAME", "读参数 ID (0..255) 或名称为 NAME 的参数 (见 params) 的值。", kRoundOptions, CheckRead,
+        {"read", "ID|NAME", "读参数 ID (0..255) 或名称为 NAME 的参数 (见 params) 的值。", RoundOptions(), CheckRead,
          RunRead},
         {"write",
          "ID|NAME VALUE",
@@ -45,9 +48,9 @@
          RunParams,
          false,
          ELineUse::None},
-        {"live", "", "读实时值：压力、温度、静压、第四值。", kRoundOptions, CheckLiveRead, RunLive},
-        {"current", "", "读输出电流 (mA) 和百分比。", kRoundOptions, CheckLiveRead, RunCurrent},
-        {"adc", "", "读四路 ADC 原始码值。", kRoundOptions, CheckLiveRead, RunAdc},
+        {"live", "", "读实时值：压力、温度、静压、第四值。", RoundOptions(), CheckLiveRead, RunLive},
+        {"current", "", "读输出电流 (mA) 和百分比。", RoundOptions(), CheckLiveRead, RunCurrent},
+        {"adc", "", "读四路 ADC 原始码值。", RoundOptions(), CheckLiveRead, RunAdc},
         {"ident", "BLOCK", "读产品标识块 BLOCK (0..3)。", {}, CheckIdentBlock, RunIdent},
         {"zero", "MODE", "零点微调，MODE 0..2。", {}, CheckZeroMode, RunZero, true},
         {"reset", "", "仪表复位。", {}, CheckNoArgs, RunReset, true},
